Several user preset tests can pass while the store is wrong. Where a list is saved through a link, over a damaged file, or when the file cannot be written, they only count the records, so three wrong records are accepted. The test for lists that are not arrays never confirms its refill, and the last save after a damaged file is never confirmed at all. The empty-file case actually runs with no file present. Make these tests confirm the records themselves, and cover an empty file as well as a missing one. The plug-in's behaviour stays as it is.

The job of these tests is to show that the user's preset list survives a save exactly as given. Several of them check less than that. After a save through a symbolic link, the checks are that `juce::JSON::parse(elsewhere).size()` is 3 and that a new instance also holds 3 records. The save over a damaged file and the save that cannot be written are judged the same way, by a count of 3.

A count says very little about a list of presets. Suppose the store writes three records but loses the quoted name of the second one, or drops its `extra` field. Under the present lines `size()` is still 3, so the link test and the damaged-file test both pass. If the lists are compared as JSON text, the missing field makes the two strings differ and the test fails, with both texts in the failure message.

The second weakness is in the loop over values that are not arrays. Its comment says that the store is refilled first, so that each case starts from a full store, but nothing confirms the refill. Take the second value, `juce::var()`. The first value has already left the store empty and the file as `[]`. If the refill before the second value did nothing, the store would still be empty and the file would still be `[]`, so both checks would pass without the second value having emptied anything.

The end of the damaged-file test has the same shape. It saves an empty array and then checks that there is still only one kept copy. A save that silently did nothing would also make no second copy, so that check cannot distinguish a correct save from a missing one. The test has to confirm that the new list reached the file before the count of kept copies means anything.

The third problem is in the list of unreadable texts, whose first entry is the empty string. The `writeRaw` helper passes its bytes to `juce::File::replaceWithData`, and JUCE treats a write of zero bytes as a request to delete the file. So the case described as an empty text really runs with no file in the folder. An empty file, such as an interrupted write can leave behind, is not tested in that loop, although the comment above it says that it is.

The missing file is still worth a check, so I do not want to swap one case for the other. When the text is empty, I first construct an instance while the file is absent and expect an empty store. Then I call `create()` on the file, and the normal check at the end of the round runs against a real file of zero bytes. For every text I also assert that the file exists and has exactly the length of the text. Existence needs its own assertion because `getSize()` returns 0 for a missing file too.

That loop has one more gap: every text in it is expected to give an empty store. Taken alone, the loop would pass with a loader that never opens the file. I therefore write a sound list first, through the same `writeRaw` call, and expect a new instance to hold all of it. After that, an empty store in the loop says something about the text rather than about the path.

For the comparison I use `juce::JSON::toString` on both sides. Comparing `juce::var` values directly is not suitable, because two `juce::var` objects that hold a `DynamicObject` compare by identity, so a list read back from disk would never equal the one that was saved. The JSON text covers names, values, nested fields and order. Both sides go through the same formatter, so line endings and indentation in the file do not affect the result.

A saved list has to arrive in three places: in the instance that saved it, in the file, and in a new instance that reads the file. Several tests need all three, so I put the checks in one helper, `expectStored`, which takes the saving instance, the file and the expected list. Each expectation carries a short message that says which of the three places differs. Passing the file as an argument matters for the link test, where I want to look at the target, `elsewhere`, and not only at the link.

The save that cannot be written does not fit that helper, because a directory stands where the file should be and only the copy in memory is right. There I compare the held records as text in place of the count, and keep the check that the directory remains. I also expect a new instance to start empty. Together these say that the list is kept in memory and that nothing of it can be read back from disk.

In the link test I add a second save with a single record. After the first save the target holds three records. The second save has to leave exactly one there, and the path in the folder must still be a symbolic link. A store that wrote through the link on the first save but replaced the link on the next would pass the present checks, since they look after one save only. Going from a longer list to a shorter one would also reveal old records left in the target's list.

In the damaged-file test I run two later saves: one record, then the empty array that the test already uses. After each one the list is confirmed in all three places, and the count of kept copies must still be 1. At the end I read the kept copy again and expect the damaged text, because a later save that overwrote the copy would lose the user's presets while leaving the count unchanged.

None of this asks the plug-in for anything new. The expectations follow from behaviour that the tests already rely on: a saved list is read back by a new instance, an emptied store is written as `[]`, and a failed save keeps its list in memory. The existing checks stay, except where a text comparison replaces a count and implies it. Equal text for three records means three records.

The cost is some extra `QuorProcessor` instances, one for each call of `expectStored` and three more in the test for files that are not a list. The link test already constructs a new instance while the first is alive, so having two at once is nothing new here. I keep the sound-list check outside the loop over texts, because once is enough to prove that the file is read. In the loops that call `expectStored` I add a `SCOPED_TRACE` with the value in question, since a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -203,6 +203,26 @@
     ])"));
 }
 
+// A shorter list, for saves that replace a longer one.
+juce::var oneRecord() { return juce::var(juce::Array<juce::var>{threeRecords()[1]}); }
+
+juce::var emptyList() { return juce::var(juce::Array<juce::var>()); }
+
+// The records an instance holds in memory, as text. The text covers every name, value and extra
+// field, where a count would accept the right number of wrong records.
+juce::String heldRecords(const QuorProcessor& p) {
+    return juce::JSON::toString(juce::var(quortest::inner(p).userPresets));
+}
+
+// Checks a saved list in the three places it has to reach: the instance that saved it, the file,
+// and a new instance that reads the file.
+void expectStored(const QuorProcessor& saver, const juce::File& onDisk, const juce::var& list) {
+    const auto expected = juce::JSON::toString(list);
+    EXPECT_EQ(heldRecords(saver), expected) << "in the instance that saved it";
+    EXPECT_EQ(juce::JSON::toString(juce::JSON::parse(onDisk)), expected) << "in the file";
+    EXPECT_EQ(heldRecords(QuorProcessor()), expected) << "in a new instance";
+}
+
 TEST_F(UserPresets, SavedListComesBackInANewInstance) {
     // The user folder does not exist before the first save.
     EXPECT_FALSE(folder().exists());
@@ -232,12 +252,18 @@
     p.setUserPresets(threeRecords());
     // A string, a void var and an object holding a list are each rejected as not being an array.
     for (const juce::var& notAList : {juce::var("text"), juce::var(), juce::JSON::parse("{\"list\": []}")}) {
-        // Refilled first, so each case starts from a full store.
+        SCOPED_TRACE(juce::JSON::toString(notAList, true));
+        // Refilled first, so each case starts from a full store. The refill is checked, because the
+        // case before left the store empty and a refill that did nothing would go unnoticed.
         p.setUserPresets(threeRecords());
+        expectStored(p, file("UserPresets.json"), threeRecords());
+
         p.setUserPresets(notAList);
         EXPECT_TRUE(quortest::inner(p).userPresets.isEmpty());
         // The emptied store is still written to disk, as an empty array.
         EXPECT_EQ(file("UserPresets.json").loadFileAsString(), "[]");
+        // The old records do not come back in the next instance either.
+        expectStored(p, file("UserPresets.json"), emptyList());
     }
 }
 
@@ -245,8 +271,21 @@
     // The texts are empty, an object, a truncated array, invalid bytes, a bare number, and 300000
     // nested brackets; each loads as an empty store.
     const std::string texts[] = {"", "{\"name\": \"x\"}", "[1, 2", "\xff\xfe garbage", "42", std::string(300000, '[')};
+    // A sound list written the same way loads in full, so the empty stores below come from the texts
+    // and not from a file that is never read.
+    writeRaw("UserPresets.json", juce::JSON::toString(threeRecords()).toStdString());
+    EXPECT_EQ(heldRecords(QuorProcessor()), juce::JSON::toString(threeRecords()));
     for (const auto& text : texts) {
         writeRaw("UserPresets.json", text);
+        if (text.empty()) {
+            // Writing no bytes deletes the file. A missing file is a case of its own; the empty one
+            // has to be created.
+            EXPECT_TRUE(quortest::inner(QuorProcessor()).userPresets.isEmpty()) << "missing file";
+            ASSERT_TRUE(file("UserPresets.json").create());
+        }
+        // The size alone would not do: a missing file also reports 0.
+        ASSERT_TRUE(file("UserPresets.json").existsAsFile()) << text.substr(0, 20);
+        ASSERT_EQ(file("UserPresets.json").getSize(), (juce::int64) text.size()) << text.substr(0, 20);
         QuorProcessor p;
         EXPECT_TRUE(quortest::inner(p).userPresets.isEmpty()) << text.substr(0, 20);
     }
@@ -256,9 +295,11 @@
     QuorProcessor p;
     EXPECT_TRUE(quortest::inner(p).userPresets.isEmpty());
     p.setUserPresets(threeRecords());  // cannot be written: kept in memory all the same
-    EXPECT_EQ(quortest::inner(p).userPresets.size(), 3);
+    EXPECT_EQ(heldRecords(p), juce::JSON::toString(threeRecords()));
     // The failed save leaves the directory in place.
     EXPECT_TRUE(file("UserPresets.json").isDirectory());
+    // The list lives in that one instance only: the next one finds nothing to read.
+    EXPECT_TRUE(quortest::inner(QuorProcessor()).userPresets.isEmpty());
 }
 
 TEST_F(UserPresets, ALinkedFileIsWrittenWhereItLives) {
@@ -271,9 +312,14 @@
     p.setUserPresets(threeRecords());
     // Saving writes through the link instead of replacing it with a plain file.
     EXPECT_TRUE(file("UserPresets.json").isSymbolicLink());
-    EXPECT_EQ(juce::JSON::parse(elsewhere).size(), 3);
-    // A new instance reads the three records back through the link.
-    EXPECT_EQ(quortest::inner(QuorProcessor()).userPresets.size(), 3);
+    // The records are in the link's target, and a new instance reads them back through the link.
+    expectStored(p, elsewhere, threeRecords());
+
+    // The next save goes the same way: the link stays, and the shorter list leaves nothing of the
+    // longer one behind in the target.
+    p.setUserPresets(oneRecord());
+    EXPECT_TRUE(file("UserPresets.json").isSymbolicLink());
+    expectStored(p, elsewhere, oneRecord());
 }
 
 TEST_F(UserPresets, ADamagedFileIsKeptAsideBeforeItIsReplaced) {
@@ -289,12 +335,19 @@
     auto kept = folder().findChildFiles(juce::File::findFiles, false, "UserPresets.json.unreadable-*");
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].loadFileAsString(), damaged);
-    EXPECT_EQ(juce::JSON::parse(file("UserPresets.json")).size(), 3);
-
-    // Once the file is sound again, later saves keep nothing more.
-    p.setUserPresets(juce::var(juce::Array<juce::var>()));
-    // The pattern matches any kept copy, so this also shows no second one was made.
-    EXPECT_EQ(folder().findChildFiles(juce::File::findFiles, false, "*.unreadable-*").size(), 1);
+    expectStored(p, file("UserPresets.json"), threeRecords());
+
+    // Once the file is sound again, later saves keep nothing more. Each save is checked to have
+    // reached the file, because one that did nothing would keep nothing either.
+    for (const juce::var& list : {oneRecord(), emptyList()}) {
+        SCOPED_TRACE(juce::JSON::toString(list, true));
+        p.setUserPresets(list);
+        expectStored(p, file("UserPresets.json"), list);
+        // The pattern matches any kept copy, so this also shows no second one was made.
+        EXPECT_EQ(folder().findChildFiles(juce::File::findFiles, false, "*.unreadable-*").size(), 1);
+    }
+    // The later saves leave the kept copy as it was.
+    EXPECT_EQ(kept[0].loadFileAsString(), damaged);
 }
 
 }  // namespace
